When an engine test fails, its output often does not show why. The failure text from `AllLines` holds only the owner-log lines, so file-log lines, replies and executor errors that the owner recorded are missing. A database error raised inside `Count` does not say which query was running. Failure output should show all four recordings, distinguishably, and a failing `Count` should name its query, with the error number unchanged.

Both weaknesses concern what a developer reads after a test has gone wrong. `AllLines` loops over `lines` and nothing else, although the owner also keeps `fileLines`, `replies` and `errors`. The gap matters most for `errors`: the recording owner puts an executor error there as a description and does not log it, so a cue that ends in an error can leave an owner log that looks harmless. Assertions on the number of replies also stream `AllLines`, and today that text does not say which replies arrived.

`Count` has a similar gap. It opens the record set and reads column 0, and any `Error` from either call passes through as it is. A test can call `Count` several times with different SQL, so a bare description leaves the reader guessing which call failed. The store layer may already quote the SQL in some of its descriptions, which still has to be checked, but a query that yields no row probably fails in `Get(0)` with a message that knows nothing of the SQL.

For `AllLines` I extend the existing function instead of offering a second one, because the tests already stream it and gain the extra text without any change. The owner-log lines stay first and unmarked, and the other recordings follow with a prefix for their channel. The four vectors are separate, so the order of events across channels cannot be rebuilt, and grouping by channel is the honest presentation. For `Count` I catch `Error` and throw a new one with the same `Number()` and `Source()`, because callers are meant to decide by number. Returning 0 or -1 on failure would be worse, since a wrong count could then satisfy a check by accident.

Take an owner with the log line "Cue taken", the file line "Seed 7", the reply "DECISION|X" and the error "Type mismatch". Today `AllLines` gives only "Cue taken" and a line end. Afterwards it gives that same line, then "[file log] Seed 7", "[reply] DECISION|X" and "[error] Type mismatch", each on its own line. If `Count("SELECT COUNT(*) FROM I2")` fails with the description "Item not found", the test sees just those words now. With the change it sees "Item not found (in Count: SELECT COUNT(*) FROM I2)".

An owner that recorded nothing still gives an empty string, and one with only owner-log lines gives the same text as before. A successful `Count` returns the same number, including the silent conversion through `ToNumber`, which I leave alone. The one thing to check is that no test compares `AllLines` with a fixed text; its comment says that it serves failure messages, so this is unlikely. A test of the fixture could pin the three prefixes and their order, and check that a failing `Count` keeps its error number while its description contains the SQL.

@@ -58,10 +58,15 @@
 }
 
 // Reads only the first column of the first row, as a number, so the query should yield one value,
-// such as a COUNT.
+// such as a COUNT. A failure keeps its number and source but names the query in its description,
+// since one test may call Count several times.
 long ModelFile::Count(const std::string& sql) {
-  auto rs = db_->OpenRecordset(sql);
-  return static_cast<long>(rs->Get(0).ToNumber());
+  try {
+    auto rs = db_->OpenRecordset(sql);
+    return static_cast<long>(rs->Get(0).ToNumber());
+  } catch (const Error& error) {
+    throw Error(error.Number(), error.Source(), error.Description() + " (in Count: " + sql + ")");
+  }
 }
 
 // Matches a substring in the owner log and in the file log alike, so a phrase is found on
@@ -74,10 +79,15 @@
   return false;
 }
 
-// Joins only the owner-log lines; the tests use it in failure messages.
+// Joins everything the owner recorded; the tests use it in failure messages. The owner-log lines
+// come first and unmarked, then the file-log lines, the replies and the executor errors, each
+// marked with its channel. The order of events across channels is not kept.
 std::string RecordingOwner::AllLines() const {
   std::string all;
   for (const auto& line : lines) all += line.text + "\n";
+  for (const auto& line : fileLines) all += "[file log] " + line.text + "\n";
+  for (const auto& reply : replies) all += "[reply] " + reply + "\n";
+  for (const auto& error : errors) all += "[error] " + error + "\n";
   return all;
 }
 
